Hiding the children of a gadget takes the hit areas of the direct children out of play, but gadgets deeper down keep their touch objects active. An invisible grandchild can therefore still take a finger meant for what lies beneath it.

A touch object should be active only while its gadget is shown and no group above it is hidden. This should hold when groups are shown or hidden, when gadgets join a group or change parent, and for copies, whose touch objects should follow the place they are copied to. The gadgets' own show flags must stay as they are today.

Each touch object carries an active flag, and an inactive one takes no new points and is not found by position. `_updateActiveTouchObjects` sets that flag for one gadget, and its only input is the gadget's own `SHOW_`. That is enough for a flat list of gadgets, but gadgets form a tree, and a gadget can vanish from the screen because something above it was hidden.

The group's `HIDE` sets the group's `SHOW_` to 0 and calls `_updateActiveChildren`, which reaches the direct children only. The comment in `SHOW` says so itself: each call changes that child's own flag and touch objects, not its children's group. A hidden group probably draws nothing of what lies below it, so a grandchild disappears while its flag stays 1 and its touch object stays active. That mismatch between drawing and touching is the cause.

Take a panel whose group holds a button, where the button's own group holds a label, and everything is shown. Calling `HIDE` on the panel's group today leaves the button with `SHOW_` 0 and an inactive touch object, while the label keeps `SHOW_` 1 and a `bActive` of 1. With the new code the label still has `SHOW_` 1, but its `bActive` becomes 0. Calling `SHOW` on the panel's group brings the label's `bActive` back to 1.

The simplest-looking alternative is to let `HIDE` recurse and set `SHOW_` to 0 on every descendant. I reject it because it destroys information: if the label had been hidden on purpose before the panel, a later `SHOW` could not tell that apart from being hidden with the panel, and would reveal it. The flags therefore have to stay as they are, and only the active state of the touch objects should be derived from them.

The rule I settle on is that a touch object is active when its gadget's `SHOW_` is set and no group on the way up has `SHOW_` 0. A parent gadget's own `SHOW_` does not count, because hiding a gadget covers only its own face and touch objects, and its children remain in view. `InShownGroups` therefore looks at `p->children->SHOW_` for each ancestor `p`, and never at `p->SHOW_`.

Putting the check into `_updateActiveTouchObjects` matters as much as the downward pass. If that function is called on the label while the panel's group is hidden, it sees `SHOW_` 1 today and activates the touch object. With only a downward pass, any such later call would undo the work. With the check in place, the same call finds the panel's group at `SHOW_` 0 and leaves the touch object inactive.

The other half is to refresh everything below a group whose flag changes. `UpdateTouchObjectsBelow` walks down the tree and carries one boolean, so it climbs the ancestors only once per starting child instead of once per gadget. When it meets a nested group that is hidden on its own, the boolean turns false for that branch. Showing the panel's group while the button's group is still hidden therefore leaves the label inactive, which is right.

The starting value for that walk combines the group's own `SHOW_` with `InShownGroups` for the child. The group has to be consulted directly because it holds no link to its gadget, and `addChild` can be called on a group without the child's `Parent` being set. In that case the ancestors say nothing about the group, but hiding the group must still switch off what lies below the child.

Joining needs care too, since a gadget can arrive with a subtree of its own. `addChild` and `addChildFirst` already re-apply the group's flag to all direct children, and I keep that exactly as it is. Only the newcomer's subtree needs a refresh, because the siblings' ancestors have not changed. Putting the descent into `_updateActiveChildren` would be shorter, but every join would then walk the whole tree below the group, which is wasteful while a large interface is being built.

There is a small lifetime trap in those two functions. The `gadget` parameter is a reference, and a caller may pass an element of the very `children` vector that is about to grow. Reading the parameter after `push_back` or `insert` could then touch freed storage, or a different element. I read `children.back()` and `children.front()` instead, which are the entries just placed. A null entry is possible there as well, so the helper skips it.

Leaving a hidden branch is the reverse case. When `_setparent` gets no parent, or one without a group, no join happens and nothing recomputes the active state. Today that does no harm, because deeper touch objects were never switched off. Under the new rule they would stay inactive after the gadget has been taken out, so `_setparent` has to refresh the gadget and its subtree itself in that case. Joining a parent with a group keeps going through `_addchild`.

`Copy` needs the same attention. It duplicates the touch objects and deliberately does not call `_updateActiveTouchObjects`. A touch object's copy probably carries the active flag along, so copying from a hidden branch into a visible one would give a shown gadget that cannot be touched. Calling `_updateActiveTouchObjects` on `g` once its touch objects are in place settles it, since `g` already has its parent and its `SHOW_` by then. The children's copies run the same code for themselves.

One consequence deserves checking. A tool that calls `setActive(0)` directly on a deeper gadget's touch object will see it active again once a group above is shown, or on a copy, if the gadget's `SHOW_` is 1. Direct children already behave that way when their group is shown, so I accept the same rule further down. The climb also relies on parent links not forming a loop, which the absolute coordinates probably rely on as well.

A test should build the three-level tree, hide the outer group and check that the label's `bActive` is 0 while its `isShowed()` is still 1, then show the group and expect 1. It should repeat this with the inner group hidden, where the label must stay at 0. Further cases are a subtree moved into a hidden group and out again with `setParent`, `_updateActiveTouchObjects` called on the label while it is out of view, and a copy taken from a hidden branch into a visible parent.

@@ -31,6 +31,50 @@
         for (size_t j = i; j < source.size(); ++j) {
             if (source[j] == item) place(copy, static_cast<int>(j));
         }
+    }
+}
+
+// Whether no group above the gadget is hidden. A hidden group draws nothing below it, while a
+// hidden parent gadget still draws its children, so only the groups' flags count here.
+bool InShownGroups(const TTGUIGadget& gadget)
+{
+    for (TTGUIGadgetPtr p = gadget.getParent(); p; p = p->getParent()) {
+        if (p->children && p->children->SHOW_ == 0) return false;
+    }
+    return true;
+}
+
+// Sets the touch objects of everything below the gadget active or inactive, to match what is
+// drawn. inShownGroups tells whether the groups above the gadget are all shown; no SHOW_ flag
+// changes, so a later call can bring back exactly what was there.
+void UpdateTouchObjectsBelow(const TTGUIGadget& gadget, bool inShownGroups)
+{
+    const std::shared_ptr<TTGUIGroup> group = gadget.children;
+    if (!group) return;
+    const bool shown = inShownGroups && group->SHOW_ != 0;
+    for (const TTGUIGadgetPtr& child : group->children) {
+        if (!child) continue;
+        if (shown && child->SHOW_ != 0) {
+            child->_activateTouchObjects();
+        } else {
+            child->_deactivateTouchObjects();
+        }
+        UpdateTouchObjectsBelow(*child, shown);
+    }
+}
+
+// The same for one member of a group. The group's own flag is asked for directly, since a gadget
+// added straight to a group may have no Parent that leads to it.
+void UpdateTouchObjectsBelowMember(const TTGUIGroup& group, const TTGUIGadgetPtr& member)
+{
+    if (!member) return;
+    UpdateTouchObjectsBelow(*member, group.SHOW_ != 0 && InShownGroups(*member));
+}
+
+void UpdateTouchObjectsBelowMembers(const TTGUIGroup& group)
+{
+    for (const TTGUIGadgetPtr& member : group.children) {
+        UpdateTouchObjectsBelowMember(group, member);
     }
 }
 
@@ -314,10 +358,12 @@
     g->Enable_ = Enable_;
 
     // Touch objects are always copied, whatever withContents says; empty slots after the last
-    // filled one are not recreated, and _updateActiveTouchObjects is not called for them here.
+    // filled one are not recreated.
     CopyEachDistinct(
         touchobject, [](const TTouchObjectPtr& t) { return t->Copy(); },
         [&g](const TTouchObjectPtr& copy, int index) { g->_addtouchobject(copy, index); });
+    // The source may lie under a hidden group and the copy not, or the other way round.
+    g->_updateActiveTouchObjects();
     if (withContents == 0) {
         // This shares the very content array when the source has one, so a face set later on
         // either gadget through _addcontent appears on both.
@@ -382,8 +428,10 @@
 
 int TTGUIGadget::_updateActiveTouchObjects()
 {
-    // Only SHOW_ decides; Enable_ plays no part.
-    return SHOW_ != 0 ? _activateTouchObjects() : _deactivateTouchObjects();
+    // Enable_ plays no part. A shown gadget below a hidden group is not drawn, so its touch
+    // objects stay inactive until that group is shown again.
+    const bool drawn = SHOW_ != 0 && InShownGroups(*this);
+    return drawn ? _activateTouchObjects() : _deactivateTouchObjects();
 }
 
 int TTGUIGadget::_activateTouchObjects()
@@ -495,8 +543,16 @@
 int TTGUIGadget::_setparent(const TTGUIGadgetPtr& parent)
 {
     Parent = parent;
-    // Joining the group re-applies its SHOW_ to all of its children, this one included.
-    if (parent) parent->_addchild(self());
+    if (parent && parent->children) {
+        // Joining the group re-applies its SHOW_ to all of its children, this one included, and
+        // brings the touch objects below this gadget in line.
+        parent->_addchild(self());
+        return 0;
+    }
+    // No group is joined, but the gadget may just have left a hidden one, which kept touch
+    // objects of shown gadgets inactive.
+    _updateActiveTouchObjects();
+    UpdateTouchObjectsBelow(*this, InShownGroups(*this));
     return 0;
 }
 
@@ -579,14 +635,19 @@
 {
     SHOW_ = 1;
     // Calls SHOW or HIDE on every child, which changes only that child's own flag and touch
-    // objects, not its children's group.
-    return _updateActiveChildren();
+    // objects, not its children's group. Gadgets further down keep their flags, and only their
+    // touch objects follow, since they come into view or vanish with this group.
+    _updateActiveChildren();
+    UpdateTouchObjectsBelowMembers(*this);
+    return 0;
 }
 
 int TTGUIGroup::HIDE()
 {
     SHOW_ = 0;
-    return _updateActiveChildren();
+    _updateActiveChildren();
+    UpdateTouchObjectsBelowMembers(*this);
+    return 0;
 }
 
 int TTGUIGroup::Enable()
@@ -614,7 +675,10 @@
 {
     // Listed first, so drawn first, under its siblings.
     children.insert(children.begin(), gadget);
-    return _updateActiveChildren();
+    _updateActiveChildren();
+    // Read from the list: gadget may refer to an entry that the insertion moved.
+    UpdateTouchObjectsBelowMember(*this, children.front());
+    return 0;
 }
 
 int TTGUIGroup::addChild(const TTGUIGadgetPtr& gadget)
@@ -622,7 +686,10 @@
     children.push_back(gadget);
     // No duplicate check; the group's SHOW_ is re-applied to every child, so a child hidden on its
     // own under a shown group is shown again when a sibling joins.
-    return _updateActiveChildren();
+    _updateActiveChildren();
+    // Only the newcomer's subtree has new groups above it; the siblings' subtrees are as before.
+    UpdateTouchObjectsBelowMember(*this, children.back());
+    return 0;
 }
 
 int TTGUIGroup::removeChild(const TTGUIGadgetPtr& gadget)
